The tests for the stick search leave two promises of `locate_macro_folder` unchecked. The nearest folder upwards that holds a `gma2` folder should win, but no test has one such folder inside another, as with a stick's copy kept in a backup folder. A search that finds nothing is tested only without drive letters, although a path without one is also searched when drive letters are on. Please cover both, including a folder beside the inner copy, which belongs to the outer root. Otherwise macros could silently go to the wrong folder.

`locate_macro_folder` is documented to take, as the stick's root, the nearest folder from the working directory upwards that holds a `gma2` folder. The existing upward test always expects `gma2/macros` directly below its temporary root. Such an expectation cannot tell the nearest match from the outermost one. If the search kept climbing and returned the last match, that test would still pass, as long as nothing above the temporary folder holds a `gma2`.

The difference matters as soon as someone keeps a copy of a stick inside another folder that is itself a stick's root. Take a temporary root `/tmp/x` with both `/tmp/x/gma2` and `/tmp/x/backup/gma2`, and the working directory `/tmp/x/backup/show`. By the documented rule the answer is `/tmp/x/backup/gma2/macros`. A search that returned the outermost match would give `/tmp/x/gma2/macros`, and today no check on the stick search would notice. The user would then look for the macro in one place while it lies in the other.

I want a separate test for this instead of more rows in the existing one. A nested tree needs an expected folder that changes from row to row, whereas the existing test compares with a fixed folder. So the new test builds both roots every time and carries the expected folder in a `macro_folder` column. Its rows are a show folder below the inner root, the inner root itself, and a show folder beside the inner root. The last one guards the opposite mistake: from `/tmp/x/show` the answer must be `/tmp/x/gma2/macros`, because `backup` is not on the way up and its copy must not count.

The second gap is in `no_stick_root`, which calls `locate_macro_folder` only with `drive_letters` set to false. The flag does not by itself decide whether a search takes place. The drive rule has no value for a path without a drive letter, such as a UNC path, and the search takes over there. So `/tmp/x` with the flag set to true should also end in `std::nullopt` when no folder above holds a `gma2`. At present, a wrong answer in that combination, for instance an engaged optional with an empty string, would go unnoticed. Two rows, one for each value of the flag, keep the existing check and add the missing one.

Both tests that set the flag need the same precaution as the existing upward test. Where the temporary folder lies on a lettered drive, the drive rule answers first. For a temporary folder on `C:` that would be `C:\gma2\macros`, whatever tree the test has built. The existing test already skips in that situation through a condition written inline, and with two more users I would sooner give that condition a name than copy it twice.

The shared part can only be the condition. `QSKIP` returns from the function in which it stands, so if it stood in a helper, the helper would return but the test body would carry on. The helper `drive_rule_answers_temp_folder` therefore just returns a bool, and each test keeps its own `QSKIP`. The condition itself is the same as before, so the existing upward test skips in exactly the same cases. The comment explaining the reason moves to the helper, since it now applies to three tests.

In `no_stick_root` the other precaution stays as well: the test still skips if `/gma2` or a `gma2` folder in the temporary path exists, because either could be a legitimate match. The rows without drive letters still run on a machine with a lettered temporary drive, so the nearest-root rule is checked there too, and only the rows with the flag set are skipped.

All new expectations follow from the documented behaviour of `locate_macro_folder`, so they should hold with the program as it is. The expected folders go through `QDir::toNativeSeparators`, as in the existing test, because the function returns its result in native form. The `macros` folders themselves are not created, since the documented rule asks only for a `gma2` folder.

@@ -12,6 +12,13 @@
 // where an empty optional means that the rule finds nothing; the metatype declaration lets QtTest
 // carry that type in a column.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// A temporary folder on a lettered drive would be answered by the drive rule with the drive's
+// root, not with the folder made for the test. Tests of the upward search skip such rows.
+static bool drive_rule_answers_temp_folder(bool drive_letters)
+{
+    return drive_letters && QDir::toNativeSeparators(QDir::tempPath()).contains(':');
+}
 
 class TestMacroFolder : public QObject {
     Q_OBJECT
@@ -25,6 +32,9 @@
     void drive_letter_rule();
     void stick_root_is_found_upwards_data();
     void stick_root_is_found_upwards();
+    void nearest_stick_root_counts_data();
+    void nearest_stick_root_counts();
+    void no_stick_root_data();
     void no_stick_root();
 };
 
@@ -131,9 +141,7 @@
 {
     QFETCH(QString, working_directory);
     QFETCH(bool, drive_letters);
-    // A temporary folder on a lettered drive would be answered by the drive rule with the drive's
-    // root, not with the folder made here.
-    if (drive_letters && QDir::toNativeSeparators(QDir::tempPath()).contains(':'))
+    if (drive_rule_answers_temp_folder(drive_letters))
         QSKIP("the temporary folder has a drive letter here; paths without one are in drive_letter_rule");
     QTemporaryDir stick;
     QDir root(stick.path());
@@ -144,13 +152,51 @@
              QDir::toNativeSeparators(root.filePath("gma2/macros")));
 }
 
+void TestMacroFolder::nearest_stick_root_counts_data()
+{
+    QTest::addColumn<QString>("working_directory");
+    QTest::addColumn<bool>("drive_letters");
+    QTest::addColumn<QString>("macro_folder");
+    QTest::newRow("below the inner root") << "backup/show" << false << "backup/gma2/macros";
+    QTest::newRow("the inner root itself") << "backup" << false << "backup/gma2/macros";
+    QTest::newRow("beside the inner root") << "show" << false << "gma2/macros";
+    QTest::newRow("with drive letters") << "backup/show" << true << "backup/gma2/macros";
+}
+
+// A copy of a stick kept in a folder of another one: two roots, one inside the other.
+void TestMacroFolder::nearest_stick_root_counts()
+{
+    QFETCH(QString, working_directory);
+    QFETCH(bool, drive_letters);
+    QFETCH(QString, macro_folder);
+    if (drive_rule_answers_temp_folder(drive_letters))
+        QSKIP("the temporary folder has a drive letter here; paths without one are in drive_letter_rule");
+    QTemporaryDir stick;
+    QDir root(stick.path());
+    QVERIFY(root.mkpath("gma2"));
+    QVERIFY(root.mkpath("backup/gma2"));
+    QVERIFY(root.mkpath(working_directory));
+    QCOMPARE(locate_macro_folder(root.filePath(working_directory), drive_letters),
+             QDir::toNativeSeparators(root.filePath(macro_folder)));
+}
+
+void TestMacroFolder::no_stick_root_data()
+{
+    QTest::addColumn<bool>("drive_letters");
+    QTest::newRow("without drive letters") << false;
+    QTest::newRow("no drive letter in the path, with drive letters") << true;
+}
+
 void TestMacroFolder::no_stick_root()
 {
+    QFETCH(bool, drive_letters);
+    if (drive_rule_answers_temp_folder(drive_letters))
+        QSKIP("the temporary folder has a drive letter here; paths without one are in drive_letter_rule");
     QTemporaryDir dir;
     // A temporary folder has no gma2 folder above it on a sound machine.
     if (QFileInfo::exists("/gma2") || QFileInfo::exists(QDir::tempPath() + "/gma2"))
         QSKIP("this machine has a gma2 folder above the temporary folder");
-    QCOMPARE(locate_macro_folder(dir.path(), false), std::nullopt);
+    QCOMPARE(locate_macro_folder(dir.path(), drive_letters), std::nullopt);
 }
 
 // No application object is created; path handling and temporary folders do not need one.
